Turning a row of cells into UTF-8 works out the encoding of each character again on every call, although the glyph table is fixed, and it reserves three bytes per cell even when the text is plain ASCII. The conversions also rely on two facts about the table that are unchecked: printable ASCII sits at its own byte values, and no glyph lies beyond the basic plane. The encodings should be settled at build time, the output buffer should be sized to the text, and a table that breaks either fact should fail to compile. Results stay the same.

cp437_to_utf8 looks up the glyph of each byte in kGlyphs and then encodes that code point by hand, choosing between the one-, two- and three-byte forms. Both inputs to that work are constants: there are 256 possible bytes, and each has one glyph. The function therefore repeats the same shifts and masks for the same few characters on every call. The web console calls it for each row it has to redraw, so it is on a drawing path rather than in some rare export.

The buffer size is a guess as well. The function reserves bytes.size() * 3, which is right only when every character needs three bytes. A row of 80 spaces reserves 240 bytes and fills 80 of them. That is not a bug, but the exact size is easy to obtain once each glyph's encoded length is known.

The more interesting weakness is what the code takes on trust. The three-byte branch carries the comment that the table has nothing beyond the basic plane, and nothing there enforces it. If someone put a glyph above U+FFFF into kGlyphs, the branch would compute 0xE0 | cp >> 12 with too many bits and emit broken UTF-8 without any warning. cp437_from_unicode has a similar silent premise: for 0x20 up to but not including 0x7F it returns cp itself, which is correct only if kGlyphs holds exactly those characters at those positions.

So I want a second constexpr table, kUtf8, derived from kGlyphs, in which each entry holds up to three bytes of text and their count. The encoder becomes a small constexpr function that fills this table, and the conversion shrinks to appending the stored bytes. The branch on the code point range remains, but it runs in the compiler, once per glyph. An entry is four bytes, so the table costs one kilobyte of read-only data, which is a fair price here.

I considered writing the UTF-8 forms as a hand-kept array of string literals. That would give two tables that must agree, and a slip in one row would be easy to miss. Deriving kUtf8 from kGlyphs means that there is still one place to correct a glyph. I also considered leaving the encoder where it is and only fixing the reservation, but computing the exact size would then need the range checks in a second place, which is worse than what exists now.

For the size I make one pass over the input that adds up the stored lengths, reserve that sum, and then append in a second pass. Two passes sound wasteful, but the first is only a table read and an addition per byte. The alternative of growing the string without a reservation could reallocate in the middle of a row, and keeping the factor of three would leave the oversized buffer in place.

Take the three-byte input "a\0b", which the existing tests expect to become "a b". Today it reserves 9 bytes and writes 3, because the glyph of NUL is a blank and falls into the cp < 0x80 branch. With kUtf8 the three lengths are 1, 1 and 1, so it reserves 3 bytes and writes the same text. The zero byte needs no special case, since its entry is built from the blank in kGlyphs like any other.

Now take "\xE1\xFE", which is ß followed by ■. Today it reserves 6 bytes, encodes U+00DF as C3 9F and U+25A0 as E2 96 A0, and writes 5 bytes. Afterwards the stored lengths are 2 and 3, the reservation is 5, and the same five bytes are appended. An empty input gives a sum of 0 and still returns an empty string.

One detail matters in the new table. Shorter encodings leave trailing zeros in the fixed three-character array, so the append has to use the stored size and must not treat text as a C string, which a three-byte glyph would not even terminate. The web console passes the result on through c_str(), so a stray zero would cut a row short. The index also keeps its cast to uint8_t, because char may be signed and bytes from 0x80 upwards would otherwise index far outside the table.

For the premises I put two static_asserts directly after the glyph table, so that whoever changes a row meets the failure next to it. One walks printable ASCII and compares each glyph with its position; the other compares every glyph with 0xFFFF. I give the ASCII bounds names and use the same names in cp437_from_unicode, so the range that is checked cannot drift from the range that takes the shortcut. The bounds keep their values, 0x20 and 0x7F with the upper one exclusive, so that lookup returns what it returns now. The basic-plane check probably helps the terminal console too, which casts a glyph to a single wchar_t.

No signature changes, and cp437_glyph keeps reading kGlyphs. The two painters call their own append_utf8 on a glyph; I leave them alone, because sharing the new table with them would need a declaration in the header and is a separate decision. The comments at the top and above the table need a word about the UTF-8 form and the two properties, and the remark inside the old three-byte branch goes away because the assertion now says it.

The tests should pin down the text, not the capacity, since a string may allocate more than it is asked for. The existing cases for box-drawing characters and for the embedded NUL already compare output, and the comparison of decoded text against cp437_glyph probably runs over all byte values, which is exactly what would expose a wrong entry in kUtf8. A useful addition later would be a short mixed string with one-, two- and three-byte glyphs side by side, compared byte for byte. The two table properties need no run-time test, because a violation stops the build.

@@ -1,4 +1,4 @@
-// Code page 437 glyph table and its inverse.
+// Code page 437 glyph table, its inverse and its UTF-8 form.
 #include "console/cp437.h"
 
 #include <array>
@@ -8,7 +8,9 @@
 namespace {
 
 // The glyph of every byte. The control range shows the classic pictures; NUL
-// is a blank and 0xFF the non-breaking space.
+// is a blank and 0xFF the non-breaking space. The conversions rest on two
+// properties of this table, checked right after it: printable ASCII sits at
+// its own byte values, and no glyph lies beyond the basic plane.
 // clang-format off
 constexpr std::array<char32_t, 256> kGlyphs = {
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',  // 0_
@@ -29,6 +31,24 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',  // F_
 };
 // clang-format on
+
+// Printable ASCII, the end exclusive: 0x7F shows a picture.
+constexpr char32_t kAsciiBegin = 0x20;
+constexpr char32_t kAsciiEnd = 0x7F;
+
+constexpr bool ascii_in_place() {
+  for (char32_t c = kAsciiBegin; c < kAsciiEnd; ++c)
+    if (kGlyphs[c] != c) return false;
+  return true;
+}
+static_assert(ascii_in_place(), "printable ASCII must map to itself");
+
+constexpr bool in_basic_plane() {
+  for (char32_t g : kGlyphs)
+    if (g > 0xFFFF) return false;
+  return true;
+}
+static_assert(in_basic_plane(), "a glyph must fit three bytes of UTF-8");
 
 // Characters without a byte of their own that are commonly typed for one of
 // the table's glyphs (Greek letters vs. the math symbols they look like).
@@ -75,12 +95,36 @@
 }
 static_assert(strictly_sorted(), "every glyph and alias must be distinct");
 
+// The UTF-8 form of a glyph: the first size bytes of text, which is not
+// NUL-terminated.
+struct Utf8Glyph {
+  char text[3];
+  uint8_t size;
+};
+
+// Encodes a code point of the basic plane.
+constexpr Utf8Glyph encode_utf8(char32_t cp) {
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800)
+    return {{static_cast<char>(0xC0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+  return {{static_cast<char>(0xE0 | cp >> 12), static_cast<char>(0x80 | (cp >> 6 & 0x3F)),
+           static_cast<char>(0x80 | (cp & 0x3F))},
+          3};
+}
+
+// Byte -> UTF-8 form of its glyph.
+constexpr std::array<Utf8Glyph, 256> kUtf8 = [] {
+  std::array<Utf8Glyph, 256> t{};
+  for (std::size_t b = 0; b < t.size(); ++b) t[b] = encode_utf8(kGlyphs[b]);
+  return t;
+}();
+
 }  // namespace
 
 char32_t cp437_glyph(uint8_t byte) { return kGlyphs[byte]; }
 
 int cp437_from_unicode(char32_t cp) {
-  if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp);
+  if (cp >= kAsciiBegin && cp < kAsciiEnd) return static_cast<int>(cp);
   std::size_t lo = 0, hi = kInverse.size();
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
@@ -95,19 +139,12 @@
 
 std::string cp437_to_utf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() * 3);
+  std::size_t size = 0;
+  for (char b : bytes) size += kUtf8[static_cast<uint8_t>(b)].size;
+  out.reserve(size);
   for (char b : bytes) {
-    const char32_t cp = kGlyphs[static_cast<uint8_t>(b)];
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | cp >> 6);
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {  // the table has nothing beyond the basic plane
-      out += static_cast<char>(0xE0 | cp >> 12);
-      out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    const Utf8Glyph& g = kUtf8[static_cast<uint8_t>(b)];
+    out.append(g.text, g.size);
   }
   return out;
 }
